The POSIX file-writer tests repeat themselves and are harder to read than they should be. Turning a file's bytes into text is written out twice, as is the stat call before the permission checks. The temporary-file test wraps the scratch folder's own methods and works out its expected file counts by comparing the contents string with "first". Those counts also say nothing about which file is beside the temporary one. Tidy this so that each step is stated once and the folder listing is compared by name, with no check weakened and no writer behaviour changed.

Two of these tests ask the same questions about a written file: what it contains, and what stat reports for it. The first test answers the contents question inline, by reading a byte vector and building a string from its iterators. The temporary-file test does the same inside a local `Contents` lambda. The stat question is also spelled out in both, as an uninitialised `struct stat`, an asserted call and then a look at `st_mode`. I want one definition of each step.

The temporary-file test has a second layer of noise. Its scratch folder is called `dir_`, with the trailing underscore that `ScratchDir` uses for its own member `path_`, although here it is a plain local. A `Path` lambda then forwards to `dir_.Path` and adds nothing. The `O_TMPFILE` probe takes three statements at the top of the test and leaves a descriptor variable in scope for the rest of it. A reader has to get past all of this before reaching the loop that matters.

The check inside the loop is the part I care about most. The callback records the folder's listing in `seen`, and the assertions afterwards choose an expected size with `std::string(contents) == "first"`, once in each branch. The numbers are 1 or 2 when the temporary file has a name, and 0 or 1 when it has none. They encode a simple idea indirectly: the folder holds what it held before the call, plus at most the hidden file. Tying that to the literal "first" means that changing the sample contents would silently change the expected count.

Counts are also weaker than they look. Take the unnamed case with "second" as contents, where `rom.z64` already exists. The present line accepts any `seen` with one entry. If the listing were `.rom.z64.Ab12Cd` alone, because the target had vanished while a named temporary file stood in its place, the size would still be 1 and that check would pass. This is exactly the situation the test is meant to exclude, so the expectation should be about names.

I therefore take the listing just before the call as `before` and compare against it. With a named temporary file, the first entry must start with `.rom.z64.`; I then erase that entry from `seen`. After that, one comparison of `seen` with `before` serves both kinds of naming. For `kAlways` and "second", a listing of `.rom.z64.Ab12Cd` and `rom.z64` gives size 2 and a good prefix today. Under the new lines the prefix is checked in the same way, and the remaining `rom.z64` equals `before`. For the faulty unnamed listing above, `before` is `rom.z64` and `seen` is `.rom.z64.Ab12Cd`, so the comparison fails as it should.

The relative expectation is only sound if `before` is itself known. On the first round of all, the scratch folder is fresh, so the listing is empty. After each replacement the test still requires the folder to hold exactly `rom.z64`, which fixes `before` for "second". The target is removed at the end of each naming pass, so the next "first" starts from an empty folder again. The old counts therefore follow from the new comparison, and nothing is loosened. The erase relies on the hidden name sorting first, which holds because `Files` returns sorted names and a dot sorts before the letter r; the present check of `seen[0]` already relies on the same order.

The condition for expecting a name does not depend on the contents, so I compute it once per naming pass as `named`. It keeps the present meaning: either the caller asked for `kAlways`, or the file system has no unnamed files. I keep an assertion that `seen` is not empty before touching its first element, because a callback that was never called, or a listing without the hidden file, must fail cleanly rather than index an empty vector.

For the shared steps I use free functions in the anonymous namespace. A test fixture would also work, but it would hide the scratch folder in a base class and touch the `TEST` declarations for no gain. Moving the text conversion next to `FileBytes` in the scratch folder's header is tempting, yet that is a wider change than the repetition here justifies. `Contents` keeps the name the lambda has, so the comparison in the loop that calls it reads as before.

The stat helper needs one deliberate choice. `ASSERT_EQ` can only be used in a function returning void, and I want the helper to return the `struct stat` so that the callers stay one line long. It uses `EXPECT_EQ` with the path in the failure text, and starts from a zeroed structure. If stat fails, the test is still marked as failed, and the mode comparison with 0640 then fails as well instead of reading indeterminate memory. The difference is that the test runs on to its end in that case, which is harmless: the remaining steps compare fields, contents or listings, remove a file that may be absent, or call the writer again.

The probe becomes `HasUnnamedFiles`, taking the folder to try. It opens with the same flags and mode, returns false on a negative descriptor, and closes the descriptor otherwise. It must still be asked about the scratch folder itself and not some fixed temporary path, since support for `O_TMPFILE` belongs to the file system that holds the target.

No new test case is needed, because the existing loop already covers both namings with a new file and a replaced one. What it should pin down more firmly is the listing during the write, and the comparison by name does that. The missing-folder check keeps its `ENOENT` expectation and the final emptiness check stays; both only use the plain `dir` name. The writer's interface is used exactly as it is today, so nothing outside these tests has to follow.

@@ -18,6 +18,27 @@
 namespace kurvex {
 namespace {
 
+// A file's bytes as text, to compare with what was written.
+std::string Contents(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What stat reports for a file; when it fails, so does the test, and the fields stay zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether the file system that holds the folder has unnamed files.
+bool HasUnnamedFiles(const std::string& folder) {
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 // The owner part needs root, who alone may give a file away; elsewhere it is skipped.
 TEST(FileIoPosixTest, ReplacesAFileAndKeepsItsPermissionsAndOwner) {
   test::ScratchDir dir;
@@ -27,10 +48,8 @@
   const bool root = ::geteuid() == 0;
   if (root) ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new contents")));
-  const std::vector<uint8_t> bytes = test::FileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new contents");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(Contents(path), "new contents");
+  const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
@@ -42,43 +61,37 @@
 // While the bytes are written the temporary file has no name, so a kill leaves nothing; the
 // named way, where the file system has no unnamed files, shows a hidden name beside the target.
 TEST(FileIoPosixTest, TheTemporaryFileIsNamedOnlyForTheRename) {
-  const test::ScratchDir dir_;
-  const auto Path = [&dir_](const std::string& name) { return dir_.Path(name); };
-  const auto Contents = [](const std::string& path) {
-    const std::vector<uint8_t> bytes = test::FileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string target = Path("rom.z64");
-  const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  const bool unnamed_files = probe >= 0;
-  if (unnamed_files) ::close(probe);
+  const test::ScratchDir dir;
+  const std::string target = dir.Path("rom.z64");
+  const bool unnamed_files = HasUnnamedFiles(dir.path());
   for (TemporaryName naming : {TemporaryName::kOnlyForTheRename, TemporaryName::kAlways}) {
+    const bool named = naming == TemporaryName::kAlways || !unnamed_files;
     for (const char* contents : {"first", "second"}) {  // a new file, then a replaced one
+      const std::vector<std::string> before = dir.Files();
       std::vector<std::string> seen;
       const int result = ReplaceFileContents(
           target, reinterpret_cast<const uint8_t*>(contents), std::strlen(contents),
           [&](int fd) {
             EXPECT_EQ(::fchmod(fd, 0640), 0);
-            seen = dir_.Files();
+            seen = dir.Files();
           },
           naming);
       ASSERT_EQ(result, 0) << std::strerror(result);
       EXPECT_EQ(Contents(target), contents);
-      EXPECT_EQ(dir_.Files(), std::vector<std::string>{"rom.z64"});
-      if (naming == TemporaryName::kAlways || !unnamed_files) {
-        ASSERT_EQ(seen.size(), std::string(contents) == "first" ? 1u : 2u);
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{"rom.z64"});
+      if (named) {  // the hidden name sorts first
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].rfind(".rom.z64.", 0), 0u) << seen[0];
-      } else {
-        EXPECT_EQ(seen.size(), std::string(contents) == "first" ? 0u : 1u);
+        seen.erase(seen.begin());
       }
+      EXPECT_EQ(seen, before);  // nothing else came or went during the write
     }
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const struct stat st = StatOf(target);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     std::filesystem::remove(target);
   }
-  EXPECT_EQ(ReplaceFileContents(Path("no/folder/x"), nullptr, 0, [](int) {}), ENOENT);
-  EXPECT_TRUE(dir_.Files().empty());
+  EXPECT_EQ(ReplaceFileContents(dir.Path("no/folder/x"), nullptr, 0, [](int) {}), ENOENT);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 // A name with a line break or another control character (which only POSIX systems allow) keeps
